The help page states rules that its own game mode section contradicts. HOW TO PLAY says that a shot that bursts nothing costs a spare shot, but ARCADE says that it costs none. It says that three touching bubbles of one colour burst, yet the fact that black bubbles never do appears only under MARATHON, after SCORING has mentioned them. It also says that new rows come at once when a colour is gone, although SNIPER and MARATHON depend on clearing the field. Please make these passages agree, so that players can trust the rules they read first.

The help is a list of paragraphs, and a player reads it from the top. The rules under HOW TO PLAY are written as if they hold everywhere, and the paragraphs under GAME MODES then take some of them back without saying so. The strings are well formed, so this is a fault in what they say. For a function whose whole job is to explain the game, a wrong rule is as much a bug as a wrong branch.

The clearest case is the missed shot. The present paragraph says that a shot that bursts nothing costs a spare shot, with no condition. The ARCADE paragraph says that every three seconds of aiming cost a spare shot, but that a shot that bursts nothing costs none. Take an arcade player who misses after one second. By the first paragraph that player loses a spare shot, and by the second the player loses nothing. Under the new wording both paragraphs give the second answer, because the general rule names arcade as the exception and the ARCADE paragraph says that it differs from the other modes.

Black bubbles have a similar problem. Take three black bubbles that touch. The general rule says that three or more bubbles of one colour burst, while MARATHON says that no shot can burst a black one. A player who has not read as far as MARATHON will aim at them in vain. I therefore put the exception in the same sentence as the burst rule and add that black bubbles fall like the others when they no longer hang from the top. MARATHON then only has to say that each new field brings more of them to cut loose.

SCORING uses the same missing fact. It says that falling bubbles count twice and "BLACK ONES SIX TIMES AS MUCH", directly after a sentence about the bubbles of a burst. That can be read as a reward for bursting black bubbles, which is impossible. Since no shot can burst them, the factor can only be about falling ones, so I say that a black one that falls counts six times as much. Both factors, two and six, stay as they are, and I do not try to define more closely what the six is measured against.

The third contradiction is about an empty field. The present text says that new rows come at once when a colour has gone from the field. Taken literally, removing the last bubbles of the last colour also brings new rows, so a field could never be cleared. SNIPER, however, only lets a cleared field enter the TOP10, and in MARATHON a cleared field leads to the next one. The new sentence says that in those two modes a field with no bubbles left is cleared and gets no new rows. This follows from the two mode paragraphs and does not invent a rule.

I stay deliberately narrow on that last point. It is possible that sniper and marathon send no new rows even when an earlier colour disappears, but the wording here does not settle that, and it still has to be checked against the game's rules. The sentence I write is true in either case, because it only speaks about a field with no bubbles left. A broader exception would risk replacing one wrong statement with another.

I considered removing the disputed rules from HOW TO PLAY and leaving them to the mode paragraphs. That would make the opening section useless for the common case, and the rule about missed shots would have to be repeated for several modes. A general remark that modes may differ would be shorter, but it would leave the player to find out which rule is meant. Naming the exception next to the rule is the most direct repair. I also extend the comment above the list with this convention, because whoever adds or changes a mode needs to look back at the general rules.

While I rewrite the paragraph about missed shots, I also give the spare shots a sentence of their own. At present the explanation "THE SMALL BUBBLES AT THE BOTTOM LEFT" hangs on a colon after the cost, and with the arcade exception in between it would no longer be clear what it explains. The consequence of having none left stays the last sentence of that paragraph, since it applies however the spare shots were lost.

The layout needs some care. OrbzapGame.cpp passes the result of OrbzapHelpText to HelpScreen as a list of paragraphs, so I keep each paragraph as one entry and neither split nor join any. Some entries become longer, and HelpScreen probably wraps them as it does the present ones. The new sentences use only capital letters, spaces, commas, full stops and the colon after a mode's name, all of which these paragraphs already contain. Each literal that runs on ends in a space, and each paragraph ends in a comma, as the comment above the list demands.

A test should pin down the facts and not the full prose. The paragraph that says a shot that bursts nothing costs a spare shot should also contain ARCADE, the paragraph with the burst rule should mention black bubbles, and the one about a vanished colour should name SNIPER and MARATHON. It is also useful to check that no paragraph contains two spaces in a row or two words run together where literals meet, since that is the easiest mistake to make in this list.

@@ -49,27 +49,33 @@
     // Neighbouring literals without a comma join into one paragraph, so a piece that runs on needs
     // its own trailing space, and a lost comma merges two paragraphs. Section titles begin with
     // "&-", the credit lines with "-".
+    // Players read from the top, so a rule under HOW TO PLAY names the modes in which it does not
+    // hold, and what is true of a kind of bubble stands there and not under a single mode. Whoever
+    // changes a mode's paragraph has to check the rules above it as well.
     return {
         "&-HOW TO PLAY",
         "TAP THE FIELD ABOVE THE LAUNCHER AND THE BUBBLE FLIES THERE. IT BOUNCES OFF THE SIDE "
         "WALLS AND STICKS WHERE IT MEETS THE OTHER BUBBLES.",
-        "THREE OR MORE BUBBLES OF ONE COLOUR THAT TOUCH BURST. BUBBLES THAT NO LONGER HANG FROM "
-        "THE TOP FALL, AND THEY SCORE MORE.",
-        "A SHOT THAT BURSTS NOTHING COSTS A SPARE SHOT: THE SMALL BUBBLES AT THE BOTTOM LEFT. "
-        "WITH NONE LEFT, NEW ROWS PUSH THE FIELD DOWN.",
-        "WHEN A COLOUR HAS GONE FROM THE FIELD, NEW ROWS COME AT ONCE. A BUBBLE IN THE BOTTOM "
-        "ROW ENDS THE GAME.",
+        "THREE OR MORE BUBBLES OF ONE COLOUR THAT TOUCH BURST, BUT NO SHOT CAN BURST BLACK "
+        "BUBBLES. BUBBLES THAT NO LONGER HANG FROM THE TOP FALL, THE BLACK ONES TOO, AND THEY "
+        "SCORE MORE.",
+        "A SHOT THAT BURSTS NOTHING COSTS A SPARE SHOT, EXCEPT IN ARCADE, WHERE AIMING TOO LONG "
+        "COSTS ONE INSTEAD. THE SPARE SHOTS ARE THE SMALL BUBBLES AT THE BOTTOM LEFT. WITH NONE "
+        "LEFT, NEW ROWS PUSH THE FIELD DOWN.",
+        "WHEN A COLOUR HAS GONE FROM THE FIELD, NEW ROWS COME AT ONCE. IN SNIPER AND MARATHON A "
+        "FIELD WITH NO BUBBLES LEFT IS CLEARED AND GETS NO NEW ROWS. A BUBBLE IN THE BOTTOM ROW "
+        "ENDS THE GAME.",
         "&-SCORING",
         "EVERY BUBBLE OF A BURST IS WORTH MORE THAN THE ONE BEFORE IT, AND ALL ARE WORTH MORE "
-        "WHEN FEWER COLOURS ARE LEFT. FALLING BUBBLES COUNT TWICE, BLACK ONES SIX TIMES AS MUCH.",
+        "WHEN FEWER COLOURS ARE LEFT. A BUBBLE THAT FALLS COUNTS TWICE, A BLACK ONE THAT FALLS "
+        "SIX TIMES AS MUCH.",
         "&-GAME MODES",
         "STRATEGY: TAKE YOUR TIME.",
         "ARCADE: YOU HAVE THREE SECONDS FOR A SHOT. EVERY THREE SECONDS OF AIMING COST A SPARE "
-        "SHOT, BUT A SHOT THAT BURSTS NOTHING COSTS NONE.",
+        "SHOT, BUT UNLIKE IN THE OTHER MODES, A SHOT THAT BURSTS NOTHING COSTS NONE.",
         "SNIPER: CLEAR THE FIELD WITH AS FEW SHOTS AS YOU CAN. ONLY A CLEARED FIELD ENTERS THE "
         "TOP10.",
-        "MARATHON: EVERY CLEARED FIELD LEADS TO THE NEXT, WITH MORE BLACK BUBBLES THAT NO SHOT "
-        "CAN BURST: CUT THEM LOOSE.",
+        "MARATHON: EVERY CLEARED FIELD LEADS TO THE NEXT, WITH MORE BLACK BUBBLES TO CUT LOOSE.",
         "&-LEVELS",
         "NOVICE, EXPERT AND MASTER GIVE FEWER SPARE SHOTS EACH TIME NEW ROWS HAVE COME. CHOOSE "
         "THE MODE AND THE LEVEL UNDER GAME MODE.",
